The hand-typed tables in the flying-star code, the normal-zone departures and the gate palaces by sector, are accepted as typed. A departure with an impossible mountain or period, a forgotten or repeated departure, or a gate palace that is wrong or swapped with its partner compiles cleanly and just yields a wrong chart. Please make the build reject such mistakes with a message saying which rule is broken. The gate rule is that the two gates flank the facing palace, in the order used today. Charts and gate palaces must stay exactly as they are now.

Two small tables in this code carry knowledge that no other line states. `kDepartures` lists the normal-zone charts in which one direction flag departs from the polarity rule. The two `kBySector` arrays give the main gate and the additional gate for each of the eight sectors. All of them are typed by hand, and the compiler checks nothing about them except that the values are integers and booleans.

The departures are the easier table to get wrong without noticing. The size is spelled out as `std::array<Departure, 4>`, and aggregate initialisation fills missing elements with zeros. If someone raises the 4 to 5 and forgets the new entry, the table gains a departure with `facing` 0 and `period` 0. `ChartParameters` refuses a period below 1, so that entry can never match and the intended exception is simply absent.

A mistyped index behaves the same way. Mountains run from 0 to 23, so a `facing` of 24 compiles and never matches anything. A repeated entry is worse, because two entries for the same facing, period and star may disagree about `forward`. The outcome would then depend on their order in the table, which nobody reading it would expect to matter.

The gate arrays have a different weakness. `GatePalaceA` and `GatePalaceB` each hold their own list of eight palaces, wrapped over three lines, and neither list names the sector or the facing palace of an entry. To check one sector, a reader has to count to the same position in both lists and recall which palace lies there. The only worked case is the comment on the north facing.

Yet the gate values follow a strict pattern. In clockwise order the facing palaces are Kan, Gen, Zhen, Xun, Li, Kun, Dui and Qian, and the two gates are always the neighbours of the facing palace in that ring. For the sectors N, E, S and W the main gate is the counterclockwise neighbour. For the four sectors between them it is the clockwise one. That can be stated as a rule and checked.

I want these checks at compile time. The data is constant, so a fault in it is a programming error that exists before any azimuth is known. A runtime check would need a way to report failure, and `GatePalaceA` and `GatePalaceB` return a plain `PalaceIndex` with no room for that. A `static_assert` costs nothing at run time and stops the build with a sentence naming the broken rule.

For this, `kDepartures` becomes `constexpr`, and two small `constexpr` functions walk over it. `DeparturesInRange` requires `facing` to lie in 0 to `kMountainCount - 1` and `period` in 1 to 9. `DeparturesDistinct` compares every pair and rejects two entries that share facing, period and `mountainStar`. It deliberately ignores `forward`, since a duplicate is a mistake whether or not the two flags agree. One chart may still have both a mountain-star and a facing-star departure.

The period range already appears in `ChartParameters` as `period < 1 || period > 9`. I move it into a `constexpr` helper, `ValidPeriod`, so that the table check and the argument check share one definition. The condition is the exact negation of the old one: 0 and 10 are still refused, and 1 and 9 are still accepted. The azimuth test ahead of it is untouched.

For the gates I merge the two arrays into one table with a row per sector, holding the facing palace, the main gate and the additional gate. The facing column makes each row readable on its own, and it also provides the ring that `GatesFlankFacing` needs: the facing palaces of the previous and next rows are the neighbours. No second list of palaces in compass order is required, and a wrong facing palace is caught as well, because it contradicts the gates of the rows beside it.

I could drop the gate table entirely and compute both gates from the ring and the parity of the sector. The result would be the same, but the code would hold a single statement of the rule, and an error in the arithmetic would have nothing to disagree with. A table that can be read against a compass, plus an independent check, suits this data better. It also keeps the lookup as plain as it is now.

Take azimuth 0, which lies in sector N with index 0. Today `GatePalaceA` reads the first element of its array, `Palace::Qian`, and `GatePalaceB` reads `Palace::Gen`. In the new table row 0 is Kan, Qian, Gen, so both functions return the same palaces. For azimuth 45, in sector NE with index 1, the present arrays give `Palace::Zhen` and `Palace::Kan`, and row 1 gives the same pair. The other six rows carry over position by position in the same way.

Now take a mistake. If the two gates of the NE row are swapped, the present form compiles and a dwelling facing 45 degrees gets its main and additional gates exchanged. With the check, row 1 has Kan before it and Zhen after it, and an odd row must have its main gate after it, so the build stops. If the last row is forgotten, it becomes all zeros, meaning Qian three times. Its main gate is then Qian where Kan is required, and that fails too.

One kind of error stays outside these checks: a departure whose `forward` merely repeats what the polarity rule already gives. Detecting it needs the base star of the palace and the polarity rule at compile time, but `Flight` and `FliesForward` are declared as ordinary functions, and making them `constexpr` would reach into headers. Copying their logic here only for the check would create a second version to maintain. Such an entry is harmless to the result, so I leave it.

No caller has to change. The signatures of `GatePalaceA` and `GatePalaceB` stay, and the report and the gate charts go on receiving the same palaces. The existing tests that compare both gates over a list of azimuths, together with those that refuse periods 0 and 10, already pin the behaviour that must survive. The assertions need no runtime test, since a build that succeeds is their proof. The one new include is `<cstddef>`, for the `std::size_t` indices.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geomancy/compass.h"
 #include "geomancy/replacement_table.h"
@@ -18,20 +19,92 @@
     // their directions, and kDepartures overrides a few flags. FillTableCharts writes the three
     // charts and the remark. FillGateCharts then reads the base stars of the gate palaces, so it
     // must run after FillTableCharts.
-    MountainIndex facing;
-    int period;
+    MountainIndex facing;  // 0..23, checked below
+    int period;            // table period 1..9, checked below
     bool mountainStar;  // true: the mountain star's direction, false: the facing star's
     bool forward;
 };
 
 // A match changes only one direction flag; the centre star stays the one taken from the base
 // chart.
-const std::array<Departure, 4> kDepartures = {{
+constexpr std::array<Departure, 4> kDepartures = {{
     {2, 5, false, true},   // Гуй, period 5: facing star 1 flies forward
     {16, 5, true, false},  // Кунь, period 5: mountain star 8 flies backward
     {19, 3, true, true},   // Ю, period 3: mountain star 1 flies forward
     {20, 3, true, true},   // Синь, period 3: mountain star 1 flies forward
 }};
+
+constexpr bool ValidPeriod(int period) {
+    return period >= 1 && period <= 9;
+}
+
+// An entry outside these ranges never matches a chart. That includes an entry left out of the
+// list, which the array fills with zeros.
+constexpr bool DeparturesInRange() {
+    for (const Departure& d : kDepartures) {
+        if (d.facing < 0 || d.facing >= kMountainCount || !ValidPeriod(d.period)) return false;
+    }
+    return true;
+}
+
+// Of two entries for the same direction flag the later one would win, whatever the first says.
+constexpr bool DeparturesDistinct() {
+    for (std::size_t i = 0; i < kDepartures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDepartures.size(); ++j) {
+            const Departure& a = kDepartures[i];
+            const Departure& b = kDepartures[j];
+            if (a.facing == b.facing && a.period == b.period && a.mountainStar == b.mountainStar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DeparturesInRange(), "kDepartures: facing must be 0..23 and period 1..9");
+static_assert(DeparturesDistinct(), "kDepartures: two entries set the same direction flag");
+
+// The gates of one facing sector.
+struct GatePair {
+    PalaceIndex facing;          // the facing palace of the sector
+    PalaceIndex mainGate;        // gate A
+    PalaceIndex additionalGate;  // gate B
+};
+
+// By CompassSector, so the facing palaces run clockwise from north. For a north facing (sector 0,
+// facing palace Kan), the main gate is Qian and the additional gate is Gen, the two palaces
+// flanking Kan.
+constexpr std::array<GatePair, 8> kGatesBySector = {{
+    {Palace::Kan, Palace::Qian, Palace::Gen},  // N
+    {Palace::Gen, Palace::Zhen, Palace::Kan},  // NE
+    {Palace::Zhen, Palace::Gen, Palace::Xun},  // E
+    {Palace::Xun, Palace::Li, Palace::Zhen},   // SE
+    {Palace::Li, Palace::Xun, Palace::Kun},    // S
+    {Palace::Kun, Palace::Dui, Palace::Li},    // SW
+    {Palace::Dui, Palace::Kun, Palace::Qian},  // W
+    {Palace::Qian, Palace::Kan, Palace::Dui},  // NW
+}};
+
+// The gates are the facing palaces of the two neighbouring sectors. The main gate lies
+// counterclockwise of a cardinal facing (even sectors) and clockwise of the others.
+constexpr bool GatesFlankFacing() {
+    constexpr std::size_t n = kGatesBySector.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PalaceIndex before = kGatesBySector[(i + n - 1) % n].facing;
+        const PalaceIndex after = kGatesBySector[(i + 1) % n].facing;
+        const bool cardinal = i % 2 == 0;
+        if (kGatesBySector[i].mainGate != (cardinal ? before : after)) return false;
+        if (kGatesBySector[i].additionalGate != (cardinal ? after : before)) return false;
+    }
+    return true;
+}
+
+static_assert(GatesFlankFacing(),
+              "kGatesBySector: the gates must flank the facing palace, main gate first");
+
+const GatePair& GatesOfAzimuth(double azimuth) {
+    return kGatesBySector[static_cast<std::size_t>(SectorOfAzimuth(azimuth))];
+}
 
 bool ValidAzimuth(double azimuth) {
     return azimuth >= 0 && azimuth <= 360;
@@ -68,7 +141,7 @@
 }
 
 std::optional<FlightParameters> ChartParameters(double azimuth, int period) {
-    if (!ValidAzimuth(azimuth) || period < 1 || period > 9) return std::nullopt;
+    if (!ValidAzimuth(azimuth) || !ValidPeriod(period)) return std::nullopt;
     const MountainIndex facing = MountainOfAzimuth(azimuth);
     FlightParameters p;
     p.period = period;
@@ -129,19 +202,11 @@
 }
 
 PalaceIndex GatePalaceA(double azimuth) {
-    // For a north facing (sector 0, facing palace Kan), the main gate is Qian and the additional
-    // gate is Gen, the two palaces flanking Kan.
-    static const std::array<PalaceIndex, 8> kBySector = {Palace::Qian, Palace::Zhen, Palace::Gen,
-                                                         Palace::Li,   Palace::Xun,  Palace::Dui,
-                                                         Palace::Kun,  Palace::Kan};
-    return kBySector[static_cast<int>(SectorOfAzimuth(azimuth))];
+    return GatesOfAzimuth(azimuth).mainGate;
 }
 
 PalaceIndex GatePalaceB(double azimuth) {
-    static const std::array<PalaceIndex, 8> kBySector = {Palace::Gen,  Palace::Kan, Palace::Xun,
-                                                         Palace::Zhen, Palace::Kun, Palace::Li,
-                                                         Palace::Qian, Palace::Dui};
-    return kBySector[static_cast<int>(SectorOfAzimuth(azimuth))];
+    return GatesOfAzimuth(azimuth).additionalGate;
 }
 
 PalaceStarArray FlyGateStar(double azimuth, int centreStar) {
